The stock screenshot program can report success with pictures that are useless for the documentation. On a schema without the demo data, it saves an empty stock history and an empty count sheet over the existing files, prints "saved" and exits with 0. If the first picture cannot be written, the second is not attempted, and the one shared line does not say which of them failed.

A picture with nothing to show should leave its file alone and count as a failure. Each picture should be attempted and reported separately, with failures on stderr. The exit status should be 0 only when both are saved.

The timer callback decides the outcome of the whole run with one expression: `history->grab().save(...) && page.grab().save(...)`. The result goes into `ok`, which picks the word "saved" or "failed" for a single line naming both `argv[3]` and `argv[4]`, and then sets `rc`. So `ok` only answers whether two image files could be written. It says nothing about whether the windows had any content, although the same `printf` already prints `history->lines().size()`.

That gap matters because of how the program is used. The header comment describes loading the schema and the demo data by hand before the run, and the second of those steps is easy to forget. With the tables present but empty, the history dialog has no lines and the count sheet has no rows, yet both windows can still be grabbed and written. For `stock-history.png` and `stocktake.png` the present code then prints "stock-history.png, stocktake.png: saved (0 history lines)" and returns 0, and whatever good pictures stood under those names are replaced. With the new lines the same input gives "stock-history.png: not saved, the database has no history lines" and "stocktake.png: not saved, the database has no count sheet rows" on stderr. Both files stay untouched and the exit status is 1.

The second fault is the `&&` itself. Suppose the first path points into a folder that does not exist while the second path is fine. The first `save` returns false, the right-hand side is never evaluated, and the line says "failed" for both names. The person running it learns neither that the count sheet was never attempted nor which path to correct. After the change, the first file gets its own "failed" line, the second is saved and reported as saved, and the exit status is still 1 because one picture is missing.

Both pictures need the same three outcomes, so I put them into one small function, `savePicture`, which takes the window, the file, the number of things shown and a word for those things. The callback calls it twice and stores each result in its own variable before combining them. Writing `savePicture(...) && savePicture(...)` would bring the short-circuit straight back, so the separate variables are deliberate and carry a comment. Failures go to stderr, as the usage message from `startScreenshot` already does, and successes stay on stdout.

I considered checking for missing data earlier and returning from `main` before the windows are shown. That would stop at the first empty table and again leave the other picture without a report. It would also rely on the history dialog having read its lines by then. The dialog probably does that when it is constructed, but the callback is where the present code already reads `lines()`, so testing the count there adds no new assumption. For the sheet I use the size of `rows`, the sheet as it was loaded, rather than the grid's row count, which includes the header row and might hold something other than parts.

The limit is zero and nothing higher. A schema with only a few chips still gives a real count sheet, and refusing it would break runs that work today. The history count covers all the lines the dialog has read, including changes the ledger has no row for, so a part with only such a change still gets its picture. The two cases are independent: a database with chips but without bookings for the part saves the count sheet and refuses the history.

Nothing else depends on the old combined line as far as I know, since the program is run by hand, but the output format does change, so the header comment should state the exit status and what happens to an empty picture. If a test is wanted, it should pin four runs: full demo data gives 0 and two files; empty tables give 1 and leave existing files as they were; an unwritable first path still produces the second file and gives 1; and too few arguments still give 2.

@@ -7,6 +7,8 @@
 //       docs/screenshots/stock-history.png docs/screenshots/stocktake.png          (one command line)
 // Opens the stock history of the part RES-0001 (two months of bookings, one change made without the ledger), and a
 // count sheet of the first 20 chips with a few counts typed.
+// Each picture is reported on its own line. One with nothing to show (the demo data is not loaded) is not saved, so
+// the file of an earlier run stays. Exit status: 0 when both are saved, 1 when one is not, 2 for missing arguments.
 #include "ScreenshotKit.h"
 #include "data/StockMoves.h"
 #include "grid/StringGrid.h"
@@ -21,6 +23,26 @@
 
 using namespace tarn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a picture of `window`, which shows `count` of `what`, as `file` and says how it went. False when the window
+// shows nothing (the file is not touched then) or the file cannot be written.
+bool savePicture(QWidget& window, const char* file, int count, const char* what)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "%s: not saved, the database has no %s\n", file, what);
+        return false;
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "%s: failed\n", file);
+        return false;
+    }
+    std::printf("%s: saved (%d %s)\n", file, count, what);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,10 +74,10 @@
 
     int rc = 1;
     QTimer::singleShot(800, &app, [&] {
-        const bool ok = history->grab().save(QString::fromLocal8Bit(argv[3])) && page.grab().save(QString::fromLocal8Bit(argv[4]));
-        std::printf("%s, %s: %s (%d history lines)\n", argv[3], argv[4], ok ? "saved" : "failed",
-                    int(history->lines().size()));
-        rc = ok ? 0 : 1;
+        // Both are tried, whatever became of the first.
+        const bool historySaved = savePicture(*history, argv[3], int(history->lines().size()), "history lines");
+        const bool stocktakeSaved = savePicture(page, argv[4], int(rows.size()), "count sheet rows");
+        rc = historySaved && stocktakeSaved ? 0 : 1;
         app.quit();
     });
     app.exec();
